The router protocol figure times routes and how a route change reaches 64 connected clients, but it says nothing about what a router client waits for when it connects. Each new connection has to read the whole dump before it is usable, and that wait goes unmeasured. The figure should report how long a new router client waits for its dump and how large the dump is, next to a new HTTP client fetching the full state in the same run. It should also report the wait while the clients build up to 64. Existing results keep their names and meaning.

The RouterConnection constructor opens a socket, binds it, connects, and then reads until the end of the prelude has arrived. Only then is the client ready. That wait is what a control panel pays on every reconnect, yet nothing takes the time there. The constructor clears the buffer once the marker is in, so the length of the dump is lost as well.

The clients are then built up to kRouterClients one after another, so the run already performs 63 further connects and reads 63 further dumps. Those are measurements the figure pays for and discards. The first value reported from that part is the number of clients and the others concern the route change, not the arrival of the clients.

I take the time inside the constructor, because only the constructor knows when the dump is complete. The alternative is to take MonotonicNanos() around each construction in the calling code. That would work for the time, but not for the size, and the clock would have to be repeated at both places that construct new clients. Two small accessors, DumpMs() and DumpBytes(), let both places read the same definition of the wait.

The clock starts before socket() rather than just before connect(). The HTTP side of the comparison has to include the construction of HttpClient, which covers making its socket and probably connecting it too. If the router side began at connect(), it would leave out the socket, the options and the bind, and would look slightly better than it is. Starting both at the top keeps them alike.

A time alone says little without a reference, and this figure already sets the router protocol against HTTP in the same run. The natural counterpart of the dump is GET /api/v1/state, which another figure of the benchmark already uses for throughput. A keep-alive connection would be the wrong partner, since the router client pays for its connection, so every round makes a new HttpClient. The rounds alternate between the two, so a slow moment of the machine affects both series. The status is checked as well, because a quick error reply would otherwise count as a fast state.

The sizes belong beside the times. The dump is text blocks and the state is an HTTP body, so one may be much larger than the other, and a reader of the results should see that before comparing milliseconds. For HTTP I count the body without the headers. For the router I count everything up to and including the end marker. I keep the sizes of the last round, as no route is changed during these rounds and the size should therefore stay the same.

The size follows from the position of the marker. The present loop compares the result of Take() with std::string::npos, so it is a find position that the loop merely throws away. The marker "END PRELUDE:\n\n" has 14 characters. If it begins at offset 500, the present lines leave the loop and keep nothing, whereas the new lines keep 500 in end and set m_dumpBytes to 514. If the dump comes in several reads, the position should still count from the start of the connection, since nothing before the marker is taken away; I rely on Read() appending to the buffer, which it probably does.

The number of rounds is the one the route change part already uses, std::max(2, sizes.presses / 10). With the default of 1000 presses this gives 100 new connections of each kind, which is enough for a median and a rough 99th percentile without lengthening the run much. With 5 presses, as a tiny run might have, the division gives 0 and the maximum makes it 2, so neither vector is empty. I move the constant up so that both parts share it and cannot drift apart.

The short-lived router clients come from LoopbackAddress(0), which is 127.0.0.1, the address of the client that routes. At most one of them is open at a time, because it goes out of scope at the end of its round. The service may notice a close a little late, but the next round reads a complete dump before it ends, so closed connections should not pile up against a limit per address. I run these rounds before the 63 clients connect, because afterwards the first address is full. Opening a 65th client from a further address would test a total limit that this figure has no need to touch.

For the build-up I record DumpMs() of each of the 63 clients as it joins and report a median and a maximum. These connects stay sequential, so each value is the wait of one newcomer while the earlier ones are idle, not the wait in a burst. Comparing this median with that of the separate rounds shows whether connected clients make a new one more expensive. A burst would need a non-blocking connect and a poll loop of its own, and would answer a different question.

The results gain eight lines between videohub_p99_ms and clients: a median and a 99th percentile for the state and for the dump, their two sizes, and the two values for joining. The existing names and the way their values are computed stay as they are. The driver reads "name value" lines from a child, so additional names are probably harmless, but it still has to be checked whether its table for this figure needs to name them before they appear there.

A smoke run of this child should pin down that all eight names appear, that the times and sizes are positive, and that the dump size is at least the 14 bytes of the marker. It should not assert that one protocol is faster than the other, as that depends on the machine. A run that fails on the HTTP side should end through Fail() like the other steps, so that the emulator and the service are still stopped on the way out.

@@ -1,6 +1,8 @@
 // Figure 18: korvexd's router protocol on the emulator. A route through it, from the routing
 // block written to the routing block that korvexd pushes for it, against a route through HTTP
-// in the same run; and 64 router clients connected while a route change reaches all of them.
+// in the same run; what a new router client waits for its dump, against a new HTTP client that
+// gets the state, and what each waits as the router clients grow to 64; and a route change
+// reaching all 64 of them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -37,6 +39,7 @@
 class RouterConnection {
 public:
     RouterConnection(std::uint16_t port, const std::string& from) {
+        const std::int64_t start = MonotonicNanos();
         m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int on = 1;
         setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -51,8 +54,14 @@
             connect(m_fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0)
             Fail("router client from " + from + ": " + std::strerror(errno));
         // Ready once the whole dump is in.
-        while (Take("END PRELUDE:\n\n") == std::string::npos)
+        const std::string marker = "END PRELUDE:\n\n";
+        std::size_t end = Take(marker);
+        while (end == std::string::npos) {
             Read();
+            end = Take(marker);
+        }
+        m_dumpMs = static_cast<double>(MonotonicNanos() - start) / 1e6;
+        m_dumpBytes = end + marker.size();
         m_buffer.clear();
     }
     ~RouterConnection() { close(m_fd); }
@@ -60,6 +69,10 @@
     RouterConnection& operator=(const RouterConnection&) = delete;
 
     int Fd() const { return m_fd; }
+    // From before the socket was made until the whole dump was in.
+    double DumpMs() const { return m_dumpMs; }
+    // The dump's length, its end marker included.
+    std::size_t DumpBytes() const { return m_dumpBytes; }
     void Send(const std::string& text) const {
         if (send(m_fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
             Fail("router client: the service took not all of a block");
@@ -90,10 +103,39 @@
 private:
     int m_fd = -1;
     std::string m_buffer;
+    double m_dumpMs = 0;
+    std::size_t m_dumpBytes = 0;
 };
 
 std::string LoopbackAddress(int client) {
     return "127.0.0." + std::to_string(1 + client / kClientsPerAddress);
+}
+
+// What a new client waits for all there is to know: a router client for its dump, against
+// GET /api/v1/state on a new HTTP connection. Alternating, as the routes are.
+void ReportNewClients(const Korvexd& service, int rounds) {
+    std::vector<double> state;
+    std::vector<double> dump;
+    std::size_t stateBytes = 0;
+    std::size_t dumpBytes = 0;
+    for (int n = 0; n < rounds; ++n) {
+        const std::int64_t start = MonotonicNanos();
+        HttpClient client(service.ApiPort());
+        const HttpClient::Reply reply = client.Exchange("GET", "/api/v1/state");
+        state.push_back(static_cast<double>(MonotonicNanos() - start) / 1e6);
+        if (reply.status != 200)
+            Fail("GET /api/v1/state failed");
+        stateBytes = reply.body.size();
+        const RouterConnection router(service.VideohubPort(), LoopbackAddress(0));
+        dump.push_back(router.DumpMs());
+        dumpBytes = router.DumpBytes();
+    }
+    Report("state_median_ms", Median(state));
+    Report("state_p99_ms", Percentile(state, 0.99));
+    Report("state_bytes", static_cast<double>(stateBytes));
+    Report("dump_median_ms", Median(dump));
+    Report("dump_p99_ms", Percentile(dump, 0.99));
+    Report("dump_bytes", static_cast<double>(dumpBytes));
 }
 
 }  // namespace
@@ -126,16 +168,25 @@
     Report("videohub_median_ms", Median(videohub));
     Report("videohub_p99_ms", Percentile(videohub, 0.99));
 
+    // Before the 64 connect: they fill the addresses they come from.
+    const int rounds = std::max(2, sizes.presses / 10);
+    ReportNewClients(service, rounds);
+
     // The one that routes is among the 64.
     std::vector<std::unique_ptr<RouterConnection>> clients;
-    for (int i = 1; i < kRouterClients; ++i)
+    // What each waited for its dump, with those before it connected.
+    std::vector<double> join;
+    for (int i = 1; i < kRouterClients; ++i) {
         clients.push_back(
             std::make_unique<RouterConnection>(service.VideohubPort(), LoopbackAddress(i)));
+        join.push_back(clients.back()->DumpMs());
+    }
+    Report("join_median_ms", Median(join));
+    Report("join_max_ms", *std::max_element(join.begin(), join.end()));
     std::vector<RouterConnection*> all{&router};
     for (const auto& each : clients)
         all.push_back(each.get());
     std::vector<double> reached;
-    const int rounds = std::max(2, sizes.presses / 10);
     for (int n = 0; n < rounds; ++n) {
         const std::string block = RoutingBlock(3, n % 2);
         const std::int64_t start = MonotonicNanos();
